The palette benchmark prints the worst time of a run but not which query took it, so a bad figure gives nothing to retype in the palette or to investigate. After the summary line, also list the few slowest queries, slowest first. Give each one's time, text and place in the run, and do not let a repeated query fill the list. The summary line stays as it is.

The summary ends with the median, the p95 and the worst time, and the worst is just `*std::max_element(times.begin(), times.end())`. That gives the size of the outlier but drops its position, although the position is what leads back to the query. Someone who sees a high worst figure has to add their own print and run the benchmark again before they can look at the cause.

The needed data is already there at the end of `main`: `queries` holds the texts and `times` should hold one entry per query in the same order. I therefore add a helper, `printSlowest`, that sorts a list of indices by time and leaves both containers alone. Storing a text beside every time in the loop would also work, but it would change the type that `percentile` and `std::max_element` receive, for no gain. The approach rests on the loop adding exactly one time per query, and on `percentile` not reordering the caller's vector. Both are probably so, but I have to check them, because otherwise the texts would be paired with the wrong times.

The queries are short beginnings of titles, so the same text probably occurs more than once in a run. Without care, one slow short query could take several of the five places. I print each text once, at its slowest run, which comes first in the sorted order. I also print the query's place in the run: an outlier at place 1 probably points to warm-up such as fonts and first layout, while one in the middle points to the query itself. The sort is stable, so equal times keep the order of the run. Fewer than five different texts simply give a shorter list.

Take four queries "mora", "la", "sun", "la" with times of 4.0, 9.5, 3.1 and 9.0 ms. Today the only trace of the outlier is "p95 9.50 ms, worst 9.50 ms". With the helper, the summary is followed by "slowest queries:" and three entries: 9.50 ms for query 2 of 4, "la"; 4.00 ms for query 1 of 4, "mora"; and 3.10 ms for query 3 of 4, "sun". The second "la" at 9.00 ms is left out because its text is already listed. If all four texts were different, all four would appear.

The list goes to stdout after the summary, whose format string and arguments do not change, so a script that looks for that line still finds it, though one that expects a single line of output would notice the extra ones. The list only reports and never calls the work checks, so the exit status does not depend on it. The comment at the top of the file says what is printed, so it has to mention the list too. A check by hand should confirm that the first listed time equals the worst figure in the summary, and that no text appears twice.

@@ -3,7 +3,8 @@
 // local library of 100,000 items. The catalog is not counted: the source answers from the
 // library alone, searched off the main thread as the music service does.
 //
-// Prints the median and 95th percentile over the queries (goal: median < 30 ms). Never fails on a
+// Prints the median and 95th percentile over the queries (goal: median < 30 ms), then the slowest
+// queries with their times, their texts and their places in the run. Never fails on a
 // time; a query drawn from the board or the library that shows no rows, or rows never painted,
 // fails the run.
 //
@@ -167,6 +168,31 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// Lists the slowest queries, slowest first, so that the worst figure can be typed again. A text
+// drawn more than once is listed once, at its slowest run. The place in the run tells a slow
+// query from a slow start. times[i] is the time of queries[i].
+void printSlowest(const QStringList &queries, const std::vector<double> &times) {
+    constexpr int limit = 5;
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&times](qsizetype a, qsizetype b) {
+        return times[std::size_t(a)] > times[std::size_t(b)];
+    });
+    std::printf("slowest queries:\n");
+    QStringList listed;
+    for (const qsizetype i : order) {
+        if (listed.size() == limit)
+            break;
+        if (listed.contains(queries[i]))
+            continue;
+        listed << queries[i];
+        std::printf("  %.2f ms, query %lld of %lld: \"%s\"\n", times[std::size_t(i)],
+                    static_cast<long long>(i + 1), static_cast<long long>(queries.size()),
+                    qPrintable(queries[i]));
+    }
 }
 
 } // namespace
@@ -239,5 +265,6 @@
         boardCards, static_cast<long long>(index.size()), static_cast<long long>(queries.size()),
         double(rows) / double(queries.size()), percentile(times, 0.5), percentile(times, 0.95),
         *std::max_element(times.begin(), times.end()));
+    printSlowest(queries, times);
     return benchExitStatus();
 }
